The stand-in server's tests leave several fault options unchecked: a fault set for every request, one queued for any method or several times over, clearing the queue, a status answered after the route has already run, dropped connections and lost replies, and replaced Retry-After, JSON body and Content-Type. Other tests can rely on these to imitate outages, so a mistake there would make them prove the wrong thing. Please cover these options, including whether the route really handled the request in the status and drop cases, and keep every existing check as it is.

The stand-in can do much more to a request than answer it with a bad status. StandinFault has fields for dropping the connection, losing the reply after the route ran, adding Retry-After, and replacing the body or the Content-Type. StandinFaults adds a fault for every request, the method "*" and a repeat count. These options need direct checks, because a test that imitates an outage is only as good as the fault it uses.

The most important distinction is one that a status cannot show. A 502 that replaces the route's answer and a 502 sent after the route has done its work look identical to the client. The same holds for a connection closed before the route runs and one closed after it: both end without a response. The tests therefore need to observe the route as well as the reply.

The present helpers do not offer that. statusOf reduces a request to one number, and answerOf reduces it to a status and an envelope code. Both drop the headers, so neither can tell whether a 503 carried a Retry-After. They also repeat the same handling: catch HttpError, look at error.response(), and fall back to -1.

I put that handling in one function, responseOf, which returns std::optional<HttpResponse>. It holds the response for any status and is empty when no response arrived. statusOf and answerOf then become thin readers of it. Writing a third try block inside the new header test would work too, but it would be one more copy of a rule that two helpers already share.

The refactoring has to leave both helpers' results alone. For a 404, statusOf currently returns error.statusCode(), which HttpError takes from its response, so reading statusCode from the returned response gives the same 404. Without a response, statusOf still returns -1 and answerOf still returns -1 in both fields. An answer whose body has no "code" still gives 0.

To see whether a route ran, I register a route of the test's own and count its calls. The router accepts new handlers at run time, so addCountedRoute can install one handler for GET and POST and return a shared counter. The alternative is to use a built-in route with a side effect, such as logout, and inspect the store afterwards. That would tie a fault test to the account routes' behaviour, which I would have to check separately. The counter is a shared_ptr held by the handler too, because the server outlives the test function's local variables.

Take a POST to the counted route with a fault of status 502. Under the present helpers, answerOf gives status 502 whether or not routeFirst is set, and nothing separates the two cases. With the counter, the plain fault gives 502 and a count of 0. With routeFirst set, the next POST gives 502 again but a count of 1. A third POST without a fault gives 200 and a count of 2.

The drop cases need care, because Qt's network layer may send a request again by itself when a connection closes before any reply. A single queued drop could be used up by the first attempt, and the second attempt would then reach the route and return 200. The test would fail although the fault works. I therefore set the drop for every request, so that any repeat is dropped as well and statusOf ends at -1.

The same possible resend decides how exact the counts can be. With dropConnection the count must be exactly 0, however often the request arrives. With dropReply the route runs once per attempt, so the test only requires a count above 0. Once the fault is lifted, I compare against the count taken just before: one normal request must return 200 and raise the count by exactly 1.

The fault for every request also needs a check of its own order. I queue a 503 for the ping route and then set a 502 for every request. Two pings and one request to the echo route must all give 502, and pending must still report 1 for the ping. After the fault is lifted, the next ping takes the waiting 503, and the one after it gets 200. This shows both that the wide fault goes first and that it uses up nothing from the queue.

For the method "*" I queue one fault with a repeat count of 2, then send a GET and a POST. Both must return 503 with the counter still at 0, and the next GET and POST must both return 200 and bring the counter to 2. Using the counted route matters here, since it certainly answers both methods. A separate short test queues two statuses, calls clear, and expects pending to fall from 2 to 0 and the route to answer.

The replaced parts of an answer are where responseOf pays off. A fault with status 503 and retryAfter "7" gives just 503 through statusOf, whereas responseOf also lets the test compare the Retry-After header with "7". For jsonBody I compare the whole decoded document with the parsed text instead of a single key, so leftovers of the route's own body would be noticed. For contentType I compare the header with "text/plain".

That test ends with one ordinary request. It must have no Retry-After header, and its Content-Type must not be "text/plain", so a fault that leaked into later answers would show up. I check has_value before each dereference, so a request that gets no response fails as a test failure and not as undefined behaviour.

All of these tests go through the real client and server, like the ones beside them, and none needs a manual clock because no fault here sets a delay. The only further requirement is including the optional header for the new return type. The expectations rest on the documented meaning of each fault field, and the existing tests keep their checks unchanged.

@@ -12,20 +12,28 @@
 #include <QNetworkRequest>
 #include <QWebSocket>
 
+#include <optional>
+
 using namespace mz;
 using namespace std::chrono_literals;
 
 namespace {
 
-// The status of a GET of `path`, or the kind of error as a negative number.
-int statusOf(HttpClient& client, const QString& path) {
+// The response to `request`, whatever its status; none when no response arrived.
+std::optional<HttpResponse> responseOf(HttpClient& client, std::shared_ptr<HttpRequest> request) {
     try {
-        return test::await(client.fetch(HttpRequest::make("GET", path))).statusCode;
+        return test::await(client.fetch(request));
     } catch (const HttpError& error) {
         // An error status such as 404 or 503 arrives as an exception that still holds its
-        // response, so it comes back as a plain number; -1 means that no response arrived.
-        return error.response() ? error.statusCode() : -1;
-    }
+        // response.
+        return error.response();
+    }
+}
+
+// The status of a GET of `path`, or -1 when no response arrived.
+int statusOf(HttpClient& client, const QString& path) {
+    const std::optional<HttpResponse> response = responseOf(client, HttpRequest::make("GET", path));
+    return response ? response->statusCode : -1;
 }
 
 // The status and the envelope's "code" of a request, whatever the status.
@@ -46,18 +54,26 @@
     // "Bearer " with no token after it.
     if (!bearer.isEmpty())
         request->setHeader("Authorization", bearer);
-    HttpResponse response;
-    try {
-        response = test::await(client.fetch(request));
-    } catch (const HttpError& error) {
-        // Without a response there is nothing to parse; -1 in both fields cannot be mistaken for
-        // the 401 the callers look for.
-        if (!error.response())
-            return {-1, -1};
-        response = *error.response();
-    }
-    const auto& body = response.json();
-    return {response.statusCode, body.is_object() && body.contains("code") ? body["code"].get<int>() : 0};
+    const std::optional<HttpResponse> response = responseOf(client, request);
+    // Without a response there is nothing to parse; -1 in both fields cannot be mistaken for a
+    // status or code the callers look for.
+    if (!response)
+        return {-1, -1};
+    const auto& body = response->json();
+    return {response->statusCode, body.is_object() && body.contains("code") ? body["code"].get<int>() : 0};
+}
+
+// Adds a route for GET and POST at `path` and gives the count of the requests it has handled, which
+// tells a request that reached the route from one that a fault kept away from it.
+std::shared_ptr<int> addCountedRoute(StandinServer& server, const QString& path) {
+    auto handled = std::make_shared<int>(0);
+    const auto handler = [handled](const StandinRequest&) {
+        ++*handled;
+        return StandinResponse::json({{"code", 0}, {"message", "counted"}});
+    };
+    server.router().get(path, handler);
+    server.router().post(path, handler);
+    return handled;
 }
 
 } // namespace
@@ -99,6 +115,22 @@
         QCOMPARE(m_server->requestLog().matching("GET", QStringLiteral("/standin/ping")).size(), 4);
     }
 
+    void everyRequestFaultComesBeforeTheQueuedOnes() {
+        const QString ping = QStringLiteral("/standin/ping");
+        StandinFault outage;
+        outage.status = 502;
+        m_server->faults().pushStatuses("GET", ping, {503});
+        m_server->faults().setEveryRequest(outage);
+        QCOMPARE(statusOf(*m_client, ping), 502);
+        QCOMPARE(statusOf(*m_client, ping), 502);
+        QCOMPARE(statusOf(*m_client, QStringLiteral("/standin/echo")), 502);
+        // The queued fault has waited all the while and is taken once the outage is over.
+        QCOMPARE(m_server->faults().pending("GET", ping), 1);
+        m_server->faults().setEveryRequest(std::nullopt);
+        QCOMPARE(statusOf(*m_client, ping), 503);
+        QCOMPARE(statusOf(*m_client, ping), 200);
+    }
+
     void faultsAreKeptPerRouteAndMethod() {
         m_server->faults().pushStatuses("POST", QStringLiteral("/standin/ping"), {500});
         m_server->faults().pushStatuses("GET", QStringLiteral("/standin/echo"), {502});
@@ -110,6 +142,29 @@
         QCOMPARE(statusOf(*m_client, QStringLiteral("/unknown/route")), 404);
     }
 
+    void anyMethodFaultIsTakenAsOftenAsItWasQueued() {
+        const QString path = QStringLiteral("/standin/counted");
+        const auto handled = addCountedRoute(*m_server, path);
+        StandinFault busy;
+        busy.status = 503;
+        m_server->faults().push("*", path, busy, 2);
+        QCOMPARE(answerOf(*m_client, "GET", path, QByteArray()).status, 503);
+        QCOMPARE(answerOf(*m_client, "POST", path, QByteArray()).status, 503);
+        QCOMPARE(*handled, 0);
+        QCOMPARE(answerOf(*m_client, "GET", path, QByteArray()).status, 200);
+        QCOMPARE(answerOf(*m_client, "POST", path, QByteArray()).status, 200);
+        QCOMPARE(*handled, 2);
+    }
+
+    void clearedFaultsLeaveTheAnswerToTheRoute() {
+        const QString ping = QStringLiteral("/standin/ping");
+        m_server->faults().pushStatuses("GET", ping, {500, 503});
+        QCOMPARE(m_server->faults().pending("GET", ping), 2);
+        m_server->faults().clear();
+        QCOMPARE(m_server->faults().pending("GET", ping), 0);
+        QCOMPARE(statusOf(*m_client, ping), 200);
+    }
+
     void aSegmentPatternTakesAnyOneSegmentOnce() {
         m_server->faults().pushStatuses("GET", QStringLiteral("/standin/:name"), {503});
         // This path does not fit the pattern and must not use up the fault; the next request takes
@@ -117,6 +172,45 @@
         QCOMPARE(statusOf(*m_client, QStringLiteral("/unknown/route")), 404);
         QCOMPARE(statusOf(*m_client, QStringLiteral("/standin/echo")), 503);
         QCOMPARE(statusOf(*m_client, QStringLiteral("/standin/echo")), 200);
+    }
+
+    void statusFaultRunsTheRouteOnlyWhenTheRouteGoesFirst() {
+        const QString path = QStringLiteral("/standin/counted");
+        const auto handled = addCountedRoute(*m_server, path);
+        StandinFault gateway;
+        gateway.status = 502;
+        m_server->faults().push("POST", path, gateway);
+        QCOMPARE(answerOf(*m_client, "POST", path, QByteArray()).status, 502);
+        QCOMPARE(*handled, 0);
+        // The client sees the same status, but this time the service has taken the request.
+        gateway.routeFirst = true;
+        m_server->faults().push("POST", path, gateway);
+        QCOMPARE(answerOf(*m_client, "POST", path, QByteArray()).status, 502);
+        QCOMPARE(*handled, 1);
+        QCOMPARE(answerOf(*m_client, "POST", path, QByteArray()).status, 200);
+        QCOMPARE(*handled, 2);
+    }
+
+    void droppedRequestsGetNoResponse() {
+        const QString path = QStringLiteral("/standin/counted");
+        const auto handled = addCountedRoute(*m_server, path);
+        // Qt may send a request again by itself when its connection closes unanswered, so the drop
+        // is set for every request; a single queued one could be used up by the first attempt.
+        StandinFault unreachable;
+        unreachable.dropConnection = true;
+        m_server->faults().setEveryRequest(unreachable);
+        QCOMPARE(statusOf(*m_client, path), -1);
+        QCOMPARE(*handled, 0);
+        StandinFault lostReply;
+        lostReply.dropReply = true;
+        m_server->faults().setEveryRequest(lostReply);
+        QCOMPARE(statusOf(*m_client, path), -1);
+        // Once per attempt, so only the lower bound is certain.
+        QVERIFY(*handled > 0);
+        const int handledBefore = *handled;
+        m_server->faults().setEveryRequest(std::nullopt);
+        QCOMPARE(statusOf(*m_client, path), 200);
+        QCOMPARE(*handled, handledBefore + 1);
     }
 
     void delayHoldsTheAnswerBack() {
@@ -203,6 +297,39 @@
         // another reason still counts as having accepted the token.
         const Answer served = answerOf(*m_client, method, path, "Bearer " + live.accessToken.toUtf8());
         QVERIFY2(served.code != 401, qPrintable(QString::number(served.status)));
+    }
+
+    void faultReplacesPartsOfOneAnswer() {
+        const QString ping = QStringLiteral("/standin/ping");
+        StandinFault busy;
+        busy.status = 503;
+        busy.retryAfter = "7";
+        m_server->faults().push("GET", ping, busy);
+        const auto refused = responseOf(*m_client, HttpRequest::make("GET", ping));
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->statusCode, 503);
+        QCOMPARE(refused->header("Retry-After"), QByteArray("7"));
+
+        StandinFault otherBody;
+        otherBody.jsonBody = R"({"code":0,"data":"replaced"})";
+        m_server->faults().push("GET", ping, otherBody);
+        const auto replaced = responseOf(*m_client, HttpRequest::make("GET", ping));
+        QVERIFY(replaced.has_value());
+        QCOMPARE(replaced->statusCode, 200);
+        QVERIFY(replaced->json() == nlohmann::ordered_json::parse(otherBody.jsonBody.toStdString()));
+
+        StandinFault otherType;
+        otherType.contentType = "text/plain";
+        m_server->faults().push("GET", ping, otherType);
+        const auto relabelled = responseOf(*m_client, HttpRequest::make("GET", ping));
+        QVERIFY(relabelled.has_value());
+        QCOMPARE(relabelled->header("Content-Type"), QByteArray("text/plain"));
+
+        // Nothing of the faults is left in the next answer.
+        const auto ordinary = responseOf(*m_client, HttpRequest::make("GET", ping));
+        QVERIFY(ordinary.has_value());
+        QVERIFY(ordinary->header("Retry-After").isEmpty());
+        QVERIFY(ordinary->header("Content-Type") != QByteArray("text/plain"));
     }
 
     // A streamed answer is made while it is sent: its whole body arrives (announced or chunked) and is valid JSON.
